When a prepared report holds only part of a split text, saving it stores a line break after each shown line, even where the text merely wrapped. On loading, every wrapped line is then a paragraph of its own, so paragraph indents and justification come out wrong, and a long word cut by wrapping gains a break in its middle. Wrapped lines within the saved part should stay in one paragraph, with the characters that stood between them. Real line breaks must still be saved as CR LF, and texts that are shown whole must be saved as they are today.

The problem is in the last part of `sourceText`. When the item shows the whole text, the function returns `whole` unchanged. Otherwise it walks the lines shown and puts "\r\n" before every line except the first, whatever stood between the two lines in the source. A hard break and a word wrap therefore become the same thing in the saved body.

That matters because the saved text is laid out again on load, and the layouter treats CR LF as a hard break. `paragraphGap` is documented as the indent of each paragraph's first line, so after loading it applies to every wrapped line of the slice. Such an indented line may no longer fit its box and may wrap once more. With `HorizontalAlign::Block`, the layouter probably leaves the last line of a paragraph unstretched, in which case the lines of a justified slice lose their justification too. I infer that last point and have not confirmed it in the layouter.

The information needed to tell the two cases apart is already there. Each `TextLine` gives `textBegin` and `textEnd` as byte offsets into the text, with trailing blanks and the hard break excluded. The bytes from the previous line's `textEnd` to the next line's `textBegin` are therefore exactly what separated them. If they contain '\r' or '\n', the break is hard and I write "\r\n" as now. If they do not, the line wrapped and I copy those bytes as they stand.

Take the text "uno dos tres cuatro cinco seis", wrapped as "uno dos", "tres cuatro" and "cinco seis", with an item that still holds the full string but shows the first two lines. Their ranges are 0 to 7 and 8 to 19. The present loop produces "uno dos\r\ntres cuatro", which is two paragraphs. The new loop finds a single blank between offsets 7 and 8 and produces "uno dos tres cuatro". For "abc\ndef\nghi" with the first two lines shown, the separator contains '\n', so both versions produce "abc\r\ndef".

A word too long for the box is the case where the separator is empty. If "abcdefghi" is cut into three-letter lines and the first two are shown, the ranges are 0 to 3 and 3 to 6. Today the body is "abc\r\ndef", so a search for "abcdef" in the loaded text fails. With the new rule it is "abcdef", and the layouter can cut it again. Always joining wrapped lines with one blank would be simpler, but it would put a blank inside such a word and would collapse runs of several blanks, so copying the actual bytes is the better choice.

I also considered taking one substring from the first line's start to the last line's end. That would keep wraps intact, but it would no longer turn a lone LF or CR into "\r\n", and it would bring back the blanks before a hard break that are dropped today. It would also need separate handling for a bad range in the middle. Deciding line by line keeps those results as they are. A line whose range is reversed or runs past the text still contributes nothing, and when either neighbour has such a range, or the two overlap, the separator falls back to "\r\n".

The result relies on the layouter wrapping the slice at the same places, which is reasonable because layout is documented as deterministic and whole texts already depend on it when they are loaded. The first line of a slice still begins a paragraph in the stored text, even if it came from the middle of one, because the body has no way to say otherwise. The element and its attributes do not change, so the saved format stays the same, and files saved earlier keep the breaks they already contain.

A test should save an item showing some middle lines of a wrapped paragraph with a nonzero `paragraphGap`, and check that the saved body has no line break between those lines. A second case should mix a wrap with a lone LF and expect "\r\n" only at the LF. A third should cut a long word and expect its letters to stay together. Saving the loaded report again should give the same XML, as the existing round-trip test already requires.

@@ -5,7 +5,8 @@
  * is applied with std::visit and turns each item into the child element whose tag the reader
  * dispatches on. Table references are written as plain indices, and absent ones are left out.
  * Texts are stored as source text rather than laid-out lines, so the reader rebuilds them with its
- * own layouter.
+ * own layouter. Where an item shows only some lines of a split text, those lines are stored with
+ * their hard breaks, while lines that merely wrapped stay in one paragraph.
  */
 #include "report/pages/PreparedReportFile.h"
 #include "report/pages/PreparedReportXml.h"
@@ -33,8 +34,30 @@
         node.append_attribute(name) = index;
 }
 
+// False for a line whose range is reversed or runs past the text.
+bool hasValidRange(const text::TextLine& line, std::string_view whole) {
+    return line.textBegin <= line.textEnd && line.textEnd <= whole.size();
+}
+
+// What to store between two consecutive lines of a slice. A hard break is always "\r\n", whether
+// the text had CR LF, LF or CR. Where the line only wrapped, the bytes between the lines are kept
+// as they are: usually a blank, nothing where a long word was cut.
+std::string lineSeparator(std::string_view whole, const text::TextLine& previous,
+                          const text::TextLine& next) {
+    const char* const hardBreak = "\r\n";
+    // Without usable ranges there is no telling a wrap from a break, so the lines stay apart.
+    if (!hasValidRange(previous, whole) || !hasValidRange(next, whole) ||
+        next.textBegin < previous.textEnd)
+        return hardBreak;
+    const std::string_view between =
+        whole.substr(previous.textEnd, next.textBegin - previous.textEnd);
+    if (between.find_first_of("\r\n") != std::string_view::npos)
+        return hardBreak;
+    return std::string(between);
+}
+
 // The text to lay out again: the whole text, or only the lines shown when the item holds a
-// slice of a split text.
+// slice of a split text. The layouter wraps the slice again, so wraps are not stored as breaks.
 std::string sourceText(const text::LaidOutText& laidOut) {
     // With no lines there is nothing to slice, so the whole text is kept.
     const std::string_view whole = laidOut.text();
@@ -46,17 +69,19 @@
         ++end;
     if (startsAtBeginning && end >= whole.size())
         return std::string(whole);
-    // Otherwise the lines shown are joined with "\r\n", e.g. lines "abc" and "def" of a split text
-    // give "abc\r\ndef", whatever separated them in the original.
+    // Otherwise the lines shown are joined by what separated them, e.g. lines "abc" and "def" of a
+    // split text give "abc\r\ndef" after a hard break and "abc def" when the text wrapped there.
     std::string lines;
+    text::TextLine previous;
     for (size_t i = 0; i < laidOut.lineCount(); ++i) {
-        const text::TextLine& line = laidOut.line(i);
+        const text::TextLine line = laidOut.line(i);
         if (i > 0)
-            lines += "\r\n";
-        // A line whose range is reversed or runs past the text contributes nothing, leaving an
-        // empty line rather than reading outside the string.
-        if (line.textBegin <= line.textEnd && line.textEnd <= whole.size())
+            lines += lineSeparator(whole, previous, line);
+        // A line without a valid range contributes nothing, leaving an empty line rather than
+        // reading outside the string.
+        if (hasValidRange(line, whole))
             lines.append(whole.substr(line.textBegin, line.textEnd - line.textBegin));
+        previous = line;
     }
     return lines;
 }
@@ -137,7 +162,7 @@
         setIndex(node, "name", item.name);
         node.append_attribute("clipped") = item.clipped;
         // The body holds the source text from sourceText, which may be only the slice this item
-        // shows.
+        // shows; its line breaks are hard breaks, never the places where a line wrapped.
         node.text() = sourceText(item.text).c_str();
     }
     void operator()(const LineItem& item) {
